The install path box takes its text literally. On Linux, people are used to typing a path such as `~/Apps`, `$HOME/Apps` or `${HOME}/Apps`, but here that becomes a folder whose name really is `~` or `$HOME`, not one in their home folder. A leading home folder written in one of these three forms should mean the user's home folder, both for Install and for "Try again". After the click, the box should show the real path so that the user can see where the product goes. Paths written any other way must behave as they do today.

`CaptureRequest` reads the text of the `install_file_path_edit` control and passes it unchanged to `install::RequestFor`, together with the product folder name. `RequestFor` composes the install directory from that text and appends the folder name unless the text already holds it. Nothing in between gives `~` or `$HOME` a meaning. Only a shell expands those forms, and a path typed into this window never passes through a shell.

Take a home folder of `/home/user`, a product folder called `Demo` and the text `~/Apps`. Today the request carries `~/Apps` as its path box text and `~/Apps/Demo` as its install directory. That directory is a relative path, so it probably ends up as a folder literally named `~` below whatever directory the program was started from. With the expansion in place, the request carries `/home/user/Apps` and `/home/user/Apps/Demo`.

The right place for the expansion is `CaptureRequest`, because both the Install branch and the "Try again" branch get their request from it. `GetInstallPath` also returns the install directory of that same request, so it gives the expanded folder too. If I expanded only inside the click handler, `GetInstallPath` would report a different folder from the one being installed to, for as long as the box still held the short form.

I considered doing this in `RequestFor`, but that function only composes a directory from the text it is given. Reading an environment variable there would make its result depend on more than its arguments. The expansion concerns how a user types into this window, so a small file-local function next to `CaptureRequest` is enough. It also needs no new declaration in a header.

The accepted forms are `~`, `$HOME` and `${HOME}`, and only at the start of the text. What follows the form must be either the end of the text or a `/`. Without that check, `~backup/x` would turn into `/home/userbackup/x`, and `$HOMER` would be mistaken for `$HOME` plus a letter. A shell reads `~name` as another user's home folder, but I leave that text as typed, because resolving it needs the account database and hardly matters for an installer. A tilde further inside a path, as in `/opt/a~b`, is an ordinary character and stays one.

Blanks around the text need some care, because a pasted path often brings one along. I compare against the text without its surrounding blanks, so ` ~/Apps ` also becomes `/home/user/Apps`. When no form matches, I return the original text, blanks included. An ordinary path such as `/opt/Demo` therefore reaches `RequestFor` exactly as it does now, and so does an empty box.

The home folder comes from `HOME`, which is what the three forms mean in a shell. If the variable is unset or does not hold an absolute path, there is nothing sensible to substitute, and the text stays as typed. Slashes at the end of the variable's value are dropped so that the joined path has no doubled separator. The one special case is a home folder of `/`: there `~/Apps` has to give `/Apps`, not `//Apps`.

The user should also see the result. `CaptureRequest` is const and serves `GetInstallPath` as well, so it must not rewrite the control, because merely asking for the path would then change the box while the user may still be typing. The click is the right moment, since pressing Install or "Try again" is when the text becomes a decision. A second helper therefore rewrites the control just before each of the two branches captures its request. It calls `SetText` only when the text actually differs, so a box with an ordinary path causes no redraw.

The Install branch has one more consumer of this text. `ReportInstallAsked` receives the request and `values_.m_strDefaultInstallPath`, and reports a changed path when the box is not the default folder. If the default were itself written with one of the home forms, the expanded request would no longer match it, and an untouched box would be reported as changed. Passing the default through the same expansion keeps the two sides comparable. For a default that is already a full path, the expansion returns the same string.

There is one useful consequence for that report. A user who types `~/Demo` when the default is `/home/user/Demo` has chosen the default folder, and the comparison now sees two equal texts. Today the same input would count as a changed path. I consider the new answer the correct one, because the event is about which folder was chosen and not about how it was spelled.

For "Try again", the box may already hold the full path from the first attempt, and then the helper finds nothing to expand. If the user has typed a short form after the failure, it is expanded in the same way. Expanding twice is harmless, because an expanded path starts with `/` and matches none of the forms. The order of the retry report and of `SetProgress(0)` is unaffected, because the box is rewritten after both of them.

A test should set `HOME` to a known folder, put `~/Apps` into the box, and check that `GetInstallPath` gives the folder below that home while the box still shows `~/Apps`. It should then click `install_btn` and check that the box shows the full path. `$HOME/Apps`, `${HOME}/Apps` and a bare `~` deserve the same check. `~backup/x`, `/opt/a~b` and an unset `HOME` should leave the text alone, and a home folder of `/` should give `/Apps` without a doubled slash.

@@ -1,8 +1,11 @@
 // The clicks that start an install attempt and, at the end, the product: Install, "Try
 // again", and Start, which runs the product start (install::StartProduct: the installed
 // product, or after a package-only download the saved file), whose starting window the
-// window shows.
+// window shows. The install path is taken from the path box here, where the user may
+// write the home folder as in a shell ("~/Apps").
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Common/CAlientWnd.h"
@@ -20,11 +23,48 @@
 
 namespace common {
 
+namespace {
+
+const char kPathEditName[] = "install_file_path_edit";
+
+// The home folder HOME names, without separators at its end (but "/" stays "/"). Empty
+// when HOME is not set or is no absolute path.
+std::string ShellHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A path box text with the home folder at its start written out: "~", "$HOME" or
+// "${HOME}", alone or before a '/'; the blanks around such a text are dropped. Every
+// other text ("~name/x", "/opt/a~b") comes back as it is, and so does each one when the
+// home folder is not known.
+std::string WithHomeWrittenOut(const std::string& text) {
+  static const std::string kHomeForms[] = {"~", "$HOME", "${HOME}"};
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const std::string& form : kHomeForms) {
+    if (path.compare(0, form.size(), form) != 0) continue;
+    const std::string rest = path.substr(form.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    const std::string home = ShellHomeFolder();
+    if (home.empty()) return text;
+    return home == "/" && !rest.empty() ? rest : home + rest;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The box itself is left alone: the path is also asked for while the user is typing.
 install::InstallRequest InstallUIMainWnd::CaptureRequest() const {
   std::string text;
-  if (uikit::Control* edit = page_.FindControl("install_file_path_edit")) text = edit->GetText();
-  return install::RequestFor(text, values_.m_strProductFolderName, state_->LanguageIndex(),
-                              state_->IsRetry());
+  if (uikit::Control* edit = page_.FindControl(kPathEditName)) text = edit->GetText();
+  return install::RequestFor(WithHomeWrittenOut(text), values_.m_strProductFolderName,
+                             state_->LanguageIndex(), state_->IsRetry());
 }
 
 std::string InstallUIMainWnd::GetInstallPath() const { return CaptureRequest().installDir; }
@@ -41,6 +81,18 @@
                                        config.Software_name);
 }
 
+namespace {
+
+// Shows the user the folder the attempt installs to, once it is asked for.
+void ShowHomeWrittenOut(uikit::Control* pathEdit) {
+  if (!pathEdit) return;
+  const std::string text = pathEdit->GetText();
+  const std::string writtenOut = WithHomeWrittenOut(text);
+  if (writtenOut != text) pathEdit->SetText(writtenOut);
+}
+
+}  // namespace
+
 void InstallUIMainWnd::OnClick(uikit::Control* sender) {
   if (!sender) return;
   const std::string& name = sender->GetName();
@@ -48,14 +100,18 @@
 
   if (name == "install_btn") {
     LOG(INFO) << " Click install button";
+    ShowHomeWrittenOut(page_.FindControl(kPathEditName));
     const install::InstallRequest request = CaptureRequest();
-    install::ReportInstallAsked(request, values_.m_strDefaultInstallPath, install::UserLogReports());
+    // The request's text has the home folder written out, so the default is compared that way.
+    install::ReportInstallAsked(request, WithHomeWrittenOut(values_.m_strDefaultInstallPath),
+                                install::UserLogReports());
     StartInstall(request);
   } else if (name == "start_app") {
     if (FailureTextsShown()) {
       LOG(INFO) << " User click try again button to retry";
       install::ReportTryAgain(state_->RetryAsked(), install::UserLogReports());
       SetProgress(0);
+      ShowHomeWrittenOut(page_.FindControl(kPathEditName));
       StartInstall(CaptureRequest());
     } else {
       StartInstalledProduct(request_.installDir);
